The damaged-inside cases of the refusal test can pass for the wrong reason. A fixture file that its writing cuts short is refused as damage too, and nothing shows that each picture decodes before it is spoiled. A fixture file not written whole should fail the test. Each damaged-inside case should first show that its unspoiled picture decodes, so that the refusal can be put down to the damage.

The loop over `cases` makes a picture with `picture(c.format)`, hands it to `c.spoil`, and expects every record from `refusalsOf` to have the kind `RefusalKind::damage`. That expectation is about the effect of `spoil`, but the loop never establishes the starting point. If the picture were already broken as it is made, the kind would very likely be `damage` all the same, and the case would pass without testing what `spoil` does.

The helper `written` opens the same hole from another side. It ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. Suppose a fixture has 90,000 bytes and the disk takes only 4,096 of them. Today `written` returns the path as if all were well, and the decoder meets a file that is cut short, which this program also classes as `damage`. If the file cannot be opened at all, `std::fwrite` receives a null stream, which is undefined behaviour and probably a crash instead of a test failure. With the new checks, the first example fails with the path and "4096 of 90000 bytes written", and the second fails with the path and no write is attempted. I check `std::fclose` as well because buffered output may reach the disk only there, so `std::fwrite` can return the full count for a file that is still short. For an empty vector the expected count is 0, so that input still passes.

For the starting point I decode the unspoiled bytes inside the same loop, just before `c.spoil(bytes)`. I do it through both `DecodedImage::imageWithContentsOfFile` and `decodeImageScaledTo`, because `refusalsOf` goes through those two entry points, and I use the same `DecodeBounds::ofBitmap(1u << 20)` and the same 60 x 40 target. A separate test of whole pictures would be possible, but it could drift away from the formats and bounds used here, and its failure would not stop these cases from passing. The control file gets a "whole-" prefix, so for `crc.png` the intact and the spoiled files stay apart on disk.

The control uses `ASSERT_TRUE`, since a spoiled version of a picture that never decoded has nothing to say. This also keeps `spoil` away from an empty vector, should `picture` ever fail to make one: empty bytes do not decode, so the test ends before they are touched. In `written` I keep non-fatal failures, because the function returns a string and gtest's fatal assertions need a void function.

The control also pins the decoded size at 300 x 200, the size the fixtures are made at. That is 60,000 pixels, well under the bound of 1,048,576, so the picture should come out at its own size rather than scaled down. The existing expectations on the refusals stay as they are. When a control fails, its message carries the refusal's own words, so the reason is readable without a debugger.

@@ -42,11 +42,19 @@
   return std::move(made->bytes);
 }
 
+/// The path of a file holding `bytes`. One not written whole fails the test: it would be refused as
+/// damage for its writing, whatever the test did to its bytes.
 std::string written(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + "refusal-" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened for writing";
+    return path;
+  }
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(count == bytes.size() && closed)
+      << path << ": " << count << " of " << bytes.size() << " bytes written" << (closed ? "" : ", its close failed");
   return path;
 }
 
@@ -106,6 +114,18 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = picture(c.format);
+    // The picture as it is made decodes, through the entry points and within the bounds that
+    // refusalsOf asks: what is refused below is refused for what is done to it here.
+    const std::string path = written(std::string("whole-") + c.name, bytes);
+    PictureRefusal fromFile, fromBytes;
+    const Ref<DecodedImage> whole =
+        DecodedImage::imageWithContentsOfFile(path, DecodeBounds::ofBitmap(1u << 20), &fromFile);
+    ASSERT_TRUE(whole) << c.name << " before its damage: " << fromFile.words();
+    EXPECT_EQ(whole->width(), 300u) << c.name;
+    EXPECT_EQ(whole->height(), 200u) << c.name;
+    ASSERT_TRUE(decodeImageScaledTo(EncodedSource{bytes.data(), bytes.size(), nullptr}, 60, 40,
+                                    DecodeBounds::ofBitmap(1u << 20), &fromBytes))
+        << c.name << " before its damage: " << fromBytes.words();
     c.spoil(bytes);
     for (const PictureRefusal& r : refusalsOf(c.name, bytes)) {
       EXPECT_EQ(r.kind, RefusalKind::damage) << c.name << ": " << r.words();
